The tests check a successful save only as the first record of a new attendance file. Also cover an exit saved after an entry, and an operation of the following year, so that a save that overwrites earlier entries or mixes years does not go unnoticed.

The successful path in `save()` ends by comparing `f.readAll()` with the bytes of a single `makeRecord(op)`. That proves the record is written correctly into a file that did not exist before. It says nothing about a file that already holds an operation, which is the ordinary case: an employee clocks in and later clocks out. `saveOperation` is declared as appending to the file named by the fiscal code and the year, and the append half of that contract is what I want to pin down.

A separate slot suits this better than more rows for `save()`. That function makes one call per row and mostly distinguishes between outcomes, so a sequence of saves would need extra columns that the refusal rows do not use. In the new slot I save INGRESSO and then USCITA with the same stamp, and collect the expected bytes from `makeRecord` after each save. I then move the stamp to 7 January 2026 and save once more. I read both files only after the third save, so the check on the 2025 file also shows that the later year leaves it alone.

Suppose `saveOperation` truncated the file before writing. The present comparison would still pass, because one save leaves one record of 316 bytes either way. With the new slot, the 2025 file would hold only the USCITA record, 316 bytes where 632 are expected, and the comparison would fail. If the year were ignored and every save went to the 2025 file, that file would hold three records and its `QCOMPARE` would stop the test there.

Comparing whole contents also fixes the order of the records, which a size check would miss. I choose a date well inside January so that the host's time zone cannot move the stamp into another year. `saveOperation` probably does not refuse two operations with the same time, since `SaveOutcome` has no value for that. The new slot also has to be declared among the private slots for Qt Test to run it.

@@ -94,6 +94,7 @@
     void recordBytes();
     void save_data();
     void save();
+    void laterSavesAppendToTheFileOfTheirYear();
     void saveFailureWritesNothing();
 };
 
@@ -359,6 +360,30 @@
     QCOMPARE(f.readAll(), QByteArray(makeRecord(op).data(), AttendanceRecord::Size));
 }
 
+// A later save keeps the records already there, and another year goes to a file of its own.
+void TestClockIn::laterSavesAppendToTheFileOfTheirYear()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    Operation op = sampleOperation();
+    QByteArray expected;
+    for (const QString& operazione : {u"INGRESSO"_qs, u"USCITA"_qs}) {
+        op.operazione = operazione;
+        QCOMPARE(saveOperation(folder, op), SaveOutcome::Saved);
+        expected.append(makeRecord(op).data(), AttendanceRecord::Size);
+    }
+    op.when = stampOf(QDateTime(QDate(2026, 1, 7), QTime(8, 0, 0)));
+    QCOMPARE(saveOperation(folder, op), SaveOutcome::Saved);
+
+    // Both files are read after the last save, so the 2025 one must have been left alone by it.
+    QFile f2025(folder + u"RSSMRA80A01H501U_2025.rpd"_qs);
+    QVERIFY(f2025.open(QIODevice::ReadOnly));
+    QCOMPARE(f2025.readAll(), expected);
+    QFile f2026(folder + u"RSSMRA80A01H501U_2026.rpd"_qs);
+    QVERIFY(f2026.open(QIODevice::ReadOnly));
+    QCOMPARE(f2026.readAll(), QByteArray(makeRecord(op).data(), AttendanceRecord::Size));
+}
+
 void TestClockIn::saveFailureWritesNothing()
 {
     QTemporaryDir dir;
